Double-clicking the divider after a column heading in DaftarBergaris does nothing, although the user can drag that divider. When a cell is cut off, the user has to guess the width by hand. A double click there should fit the column, wider or narrower, to its heading, the rows on screen and the longest text stored in that column anywhere in the list. One very long cell must not make a column wider than the list itself, unless the heading needs more. The last column keeps filling up to the edge. It must stay quick on very long lists.

The header is set to `QHeaderView::Interactive`, so the user can drag a divider, and a resized section already leads to a relayout through the `sectionResized` connection. `QHeaderView` also emits `sectionHandleDoubleClicked` when a divider is double-clicked, but the constructor connects nothing to it around the header setup. The gesture that fits a column in a tree view is therefore silently ignored here, and the class presents its columns as a tree view offers them.

The remedy is to answer that signal by computing a suitable width and passing it to `setColumnWidth`. The only real question is which texts count towards the width. The heading has to, because a column narrower than its caption looks broken. The rows on screen have to as well, because they are what the user is looking at. The longest text in the column should count too, since otherwise the next scroll could cut off a cell again.

Measuring every cell would be the most exact answer, but this list is meant for fills of up to a million rows. Each measurement needs a `QString` and a pass through the font metrics, which is too much work for a click. Comparing the byte lengths of the stored cells is much cheaper, because `selUtf8` returns a view and copies nothing. So I scan all rows by bytes, turn only the winner into a `QString`, and measure that one together with the rows on screen.

This has one deliberate limit. A text with fewer bytes can still be wider in pixels if it is made of wide letters, and a letter such as é takes two bytes while drawing as one character. Off screen, such a cell may stay slightly cut off. If it is on screen at the moment of the double click, it is measured like any other visible cell. I state this in the comment above the new function, so that nobody takes the result for an exact maximum.

The scan belongs in `ModelDaftar`, as `terpanjang`, because the model owns the table. For cells "Kelas", "Alamat" and "Saldo" the lengths are 5, 6 and 5 bytes, so it returns "Alamat". The "No" column of a numbered list is not stored in the table, so scanning it makes no sense. Its numbers ascend from row to row, also after deletions, so the last row carries the longest one and `teks` can supply it directly. In an empty list `teks` is asked for row -1 and yields an empty string, which leaves the heading to decide.

`terpanjang` needs to know which table column stands behind a view column. `teks` does that today by decrementing `c`, and `cariBaris` does it with its own conditional. A third copy of the same rule invites an off-by-one later, so I put it in `kolomTabel` and let all three use it. For a numbered list, view column 1 maps to 0 and view column 0 maps to -1; without numbering the column passes through unchanged. `teks` still answers "No" before it maps anything, and `cariBaris` still returns -1 for a column below 0, so their results stay as they are.

The width itself comes from a static function, `lebarPas`, because it needs nothing beyond public members of the view. It starts with `lebarPerlu` for the longest text and raises that for each visible row. With rows 20 px high, an offset of 95 and a viewport of 150 px, the first row measured is 95 / 20 = 4 and the last is 244 / 20 = 12, provided the list has that many. The sum is taken in 64 bits, since the scroll value may be very large in a huge list.

An uncapped fit would be unpleasant for a column holding one very long remark, as every column to its right would be pushed out of sight. The content width is therefore limited to the width of the viewport. The heading is applied after that limit through `sectionSizeHint`, so a very narrow list still shows the caption whole.

Suppose a column is 100 px wide, its heading needs 60, the widest visible cell needs 170, the longest text needs 240 and the viewport is 800 px wide. Today a double click on the divider leaves the column at 100. With the handler it becomes 240, and a column that was dragged out to 400 shrinks to the same 240. If the longest text needs 1500 instead, the column becomes 800.

The last column needs a separate decision. The constructor calls `setStretchLastSection(true)`, so that section is meant to run to the edge, and giving it a fitted width would work against the stretching. The handler therefore returns early when the section's right edge is at the header's `length()`. I compare positions and not the logical index, so that the test also holds when hidden sections follow the last visible one, as they should take no width.

I also consider reusing `lebarkanKolom`, but it is documented as never narrowing a column, and a fit should remove wasted space as well. Changing what it does is out of the question, because windows already use it to guarantee a minimum width. The new behaviour should depend on nothing but the user's gesture, so the widths the windows set at start-up remain as they are until someone double-clicks.

A test can emit `sectionHandleDoubleClicked` on `header()` and compare `columnWidth` afterwards. It should pin down a column that widens for a long text far below the visible rows, one that narrows, a list without rows that falls back to the heading, and the cap at the viewport width. It should also cover the "No" column, the column right after it in a numbered list, where a wrong mapping would show at once, and the last column keeping its width. The existing checks on `teks` and `cariBaris` probably cover the shared mapping already.

@@ -5,7 +5,10 @@
  * scroll offset, and x positions and widths come from the header's sections. A fill resets the
  * model, an append or a deletion fires row signals, and each of these leads to a relayout and a
  * repaint. mulaiMuat and selesaiMuat must be called in pairs so the override cursor is restored; a
- * one-second single-shot timer puts up a progress frame for long loads.
+ * one-second single-shot timer puts up a progress frame for long loads. A double click on the
+ * divider after a heading fits that column to its heading, the rows on screen and the longest text
+ * of the whole list. That text is looked for by its stored bytes, so even a long list needs only a
+ * few measurements with the font.
  */
 #include "platform/DaftarBergaris.h"
 
@@ -65,12 +68,12 @@
     // table column 0.
     QString teks(qsizetype r, int c) const {
         if (r < 0 || r >= tabel.jumlahBaris() || c < 0) return QString();
-        if (bernomor) {
-            if (c == 0) return QString::number(nomor(r));
-            --c;
-        }
-        return c < tabel.jumlahKolom() ? tabel.sel(r, c) : QString();
-    }
+        if (bernomor && c == 0) return QString::number(nomor(r));
+        const int k = kolomTabel(c);
+        return k < tabel.jumlahKolom() ? tabel.sel(r, k) : QString();
+    }
+    // The table column behind view column c: -1 for "No", which the table does not hold.
+    int kolomTabel(int c) const { return bernomor ? c - 1 : c; }
     // The row's number in its fill: its place, plus the deleted rows that stood before it.
     qsizetype nomor(qsizetype r) const {
         // celah is ascending, so each deleted place at or before the running position pushes it
@@ -81,6 +84,27 @@
             ++r;
         }
         return r + 1;
+    }
+
+    // The longest text of view column c over all rows; empty when the column holds no text. Cells
+    // are compared by the length of their stored UTF-8 bytes, so only the one found becomes a
+    // QString. Of several equally long ones, the first is taken.
+    QString terpanjang(int c) const {
+        const qsizetype n = tabel.jumlahBaris();
+        // The numbers ascend, so none is longer than the last row's.
+        if (bernomor && c == 0) return teks(n - 1, c);
+        const int k = kolomTabel(c);
+        if (k < 0 || k >= tabel.jumlahKolom()) return QString();
+        qsizetype baris = -1;
+        qsizetype terbesar = 0;
+        for (qsizetype r = 0; r < n; ++r) {
+            const qsizetype ukuran = tabel.selUtf8(r, k).size();
+            if (ukuran > terbesar) {
+                terbesar = ukuran;
+                baris = r;
+            }
+        }
+        return teks(baris, c);
     }
 
     void setJudul(const QStringList& j) {
@@ -126,6 +150,22 @@
     QList<qsizetype> celah;  // the fill places of the rows deleted since the fill, ascending
 };
 
+// The width that fits column k: its heading, every row on screen and the longest text of the whole
+// list. A text with fewer bytes can still be wider in pixels, so a cell off screen may stay cut a
+// little; measuring every cell of a long list would make the user wait.
+static int lebarPas(const DaftarBergaris& d, int k, const QString& terpanjang) {
+    int lebar = d.lebarPerlu(terpanjang);
+    // With an offset of 95, 20 px rows and a 150 px viewport, rows 4 to 12 are measured.
+    const int geser = d.verticalScrollBar()->value();
+    const qint64 bawah = qint64(geser) + d.viewport()->height() - 1;
+    const int akhir = int(qMin(qint64(d.jumlahBaris()) - 1, bawah / d.tinggiBaris()));
+    for (int r = geser / d.tinggiBaris(); r <= akhir; ++r)
+        lebar = qMax(lebar, d.lebarPerlu(d.teks(r, k)));
+    // One long cell must not push the other columns far out of sight, so the cells get at most the
+    // width of the viewport. The heading comes after that limit and always shows whole.
+    return qMax(d.header()->sectionSizeHint(k), qMin(lebar, d.viewport()->width()));
+}
+
 DaftarBergaris::DaftarBergaris(QWidget* parent)
     : QAbstractItemView(parent), m_model(new ModelDaftar(this)), m_header(new QHeaderView(Qt::Horizontal, this)) {
     // The heading as a tree view has it: left-aligned captions, the last column to the edge.
@@ -134,6 +174,12 @@
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setSectionsMovable(false);
     m_header->setSectionsClickable(false);
+    // A double click on the divider after a heading fits that column, as in a tree view. The last
+    // column is left alone, since it is stretched to the edge.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int k) {
+        if (m_header->sectionPosition(k) + m_header->sectionSize(k) >= m_header->length()) return;
+        setColumnWidth(k, lebarPas(*this, k, m_model->terpanjang(k)));
+    });
     m_header->setModel(m_model);
     setModel(m_model);
     // A resized section moves every column to its right and changes the horizontal scroll range.
@@ -505,7 +551,7 @@
     // search the "No" column.
     if (dugaan >= 0 && dugaan < n && m_model->teks(dugaan, kolom) == teks) return dugaan;
     const Lists::TabelTeks& t = m_model->tabel;
-    const int k = m_model->bernomor ? kolom - 1 : kolom;
+    const int k = m_model->kolomTabel(kolom);
     if (k < 0 || k >= t.jumlahKolom()) return -1;  // "No" is worked out, never a key
     // The stored bytes, compared as they are: no cell of a long list becomes a QString.
     const QByteArray cari = teks.toUtf8();
